Saving through a symbolic link whose target file does not exist yet replaces the link with an ordinary file. Someone who links a settings file into another folder before the first save loses the link, and the settings land in the wrong place. A save through such a link should create the file the link points to and keep the link, including for relative links and chains of links. If the file cannot be created there, the save should fail with the system's reason and leave the link alone. IsWritableTarget should give the matching answer.

ResolveTarget decides which file a write really replaces. For a symbolic link it calls realpath and returns the result, and if realpath fails it returns the link path itself. realpath fails with ENOENT when the last file in the chain does not exist, so a dangling link is treated as if it were the destination. The interface promises that a link is followed and that the link stays, and this is the case where that promise breaks.

The consequence follows from how an atomic write works: a temporary file in the same folder is renamed over the target. rename does not follow a link in its last argument, so it replaces the link. The save reports success, which makes the loss easy to miss. The ini file code passes its path straight to WriteFileAtomically, so linking a settings file to a place where nothing has been saved yet is an ordinary way to reach this.

Take /home/a/app.ini as a link to ../conf/app.ini, where /home/conf exists but holds no app.ini. Under the present lines realpath returns nullptr, ResolveTarget returns /home/a/app.ini, and the write lands on the link. Under the new lines readlink gives ../conf/app.ini, which is joined to the link's folder as /home/a/../conf/app.ini. lstat finds nothing there, so that path is returned and the new file appears in /home/conf.

I keep realpath as the first attempt, because it already gives the right answer for a chain that ends at an existing file, and those callers should get exactly the path they get today. Only when it fails with ENOENT do I follow the chain by hand. I do not want to use whatever realpath leaves in its buffer on failure, since POSIX leaves that content unspecified. Opening the link with O_CREAT would also create the target, but it would give up the temporary file and the rename that make the write atomic.

Following by hand means reading one link at a time until lstat reports either an error or something that is not a link. With one.ini pointing to two.ini, and two.ini pointing to a missing three.ini, the first step yields two.ini beside one.ini. lstat says that this is a link too, so the second step yields three.ini. Stopping after one step would only move the same mistake to the second link.

A relative destination counts from the folder that holds the link, not from the working directory, so LinkDestination joins it to FolderOf(link). I leave any ".." in place instead of tidying the text. If the folder is itself reached through a link, the kernel resolves ".." from the real folder, and removing it textually could name a different place. An absolute destination is used as it stands. readlink writes no terminator and truncates silently, so I build the string from the returned length and treat a completely filled buffer as unreadable.

Joining a folder and a name with exactly one slash is already done in RemoveStaleTemporaryFiles, through its prefix variable. The link code needs the same rule, for instance for a link directly in "/", so I move it into a small Join helper and use it in both places. An empty folder still adds no slash, and a folder that ends in a slash still gets no second one, so the paths that function unlinks stay the same.

The loop needs a bound even though realpath has just reported ENOENT and not ELOOP, because another process can change the links between the two calls. Forty matches the number of links Linux follows in one lookup. Any realpath failure other than ENOENT, such as a loop or a folder that may not be searched, still returns the link path as it does now. WayToWrite then probably meets the same error when it examines that path, which should keep the reason accurate.

There is one visible consequence beyond the new file location. If the link points into a folder that is missing or does not allow new files, today's write can still succeed by replacing the link. It will now be refused, because the path that gets judged is the real destination. I think that is right, since quietly writing somewhere else is the fault being corrected. IsWritableTarget passes its path through ResolveTarget too, so its answer changes along with the write, and the ini file code that consults it learns of the refusal beforehand.

A test should create a relative link to a missing file in a second folder, save through it, and check that the link is still a link and that the destination holds the bytes. A two-link chain and an absolute destination deserve the same check. A link into a missing folder should make IsWritableTarget false and the write fail with a non-empty error, with the link intact. A link to an existing file should keep behaving as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through POSIX calls. WriteFileAtomically resolves a symbolic link
- * to its target and asks WayToWrite whether the folder allows a new file (atomic), only the file
- * itself is writable (in place), or neither. It then either overwrites the file through
+ * to its target, which need not exist yet, and asks WayToWrite whether the target's folder allows
+ * a new file (atomic), only the file itself is writable (in place), or neither. It then either
+ * overwrites the file through
  * WriteInPlace, or clears stale temporaries and writes through WriteByRename. Temporary names
  * embed the writing process id and a per-process counter; TemporaryOwner parses that id back, so
  * RemoveStaleTemporaryFiles deletes only files whose process has gone. Failures report strerror's
@@ -44,20 +45,53 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most links of one chain that are followed by hand; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// Joins a folder and a name with exactly one '/'; an empty folder adds none.
+std::string Join(const std::string& folder, std::string_view name) {
+  std::string joined = folder;
+  if (!joined.empty() && joined.back() != '/') joined += '/';
+  joined += name;
+  return joined;
+}
+
+// The path that one symbolic link points to, or "" when the link cannot be read.
+std::string LinkDestination(const std::string& link) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+  // readlink adds no terminator and cuts silently, so a full buffer may hold only part of the path.
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer) return "";
+  const std::string destination(buffer, static_cast<std::size_t>(n));
+  if (destination.front() == '/') return destination;
+  // A relative destination counts from the folder that holds the link. Any ".." stays in the path,
+  // because that folder may itself be reached through a link.
+  return Join(FolderOf(link), destination);
+}
+
 // Any one of the three write bits counts; access() is still needed to learn whether this process
 // may write.
 bool HasWriteBit(const struct stat& st) {
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
-// The file that a write really replaces: the target of a symbolic link.
+// The file that a write really replaces or creates: the target of a symbolic link, even when that
+// target does not exist yet.
 std::string ResolveTarget(const std::string& path) {
   struct stat st;
-  // Only a link is resolved, with realpath following the whole chain; if that fails, the link path
-  // itself is returned.
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char buffer[PATH_MAX];
-    if (realpath(path.c_str(), buffer) != nullptr) return buffer;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // realpath follows the whole chain when it ends at an existing file. After any failure but a
+  // missing file, such as a loop, the link path itself is returned.
+  char buffer[PATH_MAX];
+  if (realpath(path.c_str(), buffer) != nullptr) return buffer;
+  if (errno != ENOENT) return path;
+  // The chain ends at a missing file, so it is followed link by link to the first path that is not
+  // a link.
+  std::string target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    target = LinkDestination(target);
+    if (target.empty()) return path;
+    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
   }
   return path;
 }
@@ -279,7 +313,8 @@
 bool IsWritableTarget(const std::string& path) {
   std::string error;
   // Uses the same decision as the write, so the answer matches what WriteFileAtomically would
-  // attempt for the resolved target.
+  // attempt for the resolved target. A link to a missing file is judged by the folder that it
+  // points into.
   return WayToWrite(ResolveTarget(path), error) != Access::Refused;
 }
 
@@ -307,15 +342,13 @@
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return 0;
   int removed = 0;
-  // Joins folder and entry name with exactly one '/'.
-  const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   while (const dirent* entry = ::readdir(dir)) {
     const long pid = TemporaryOwner(entry->d_name);
     // Names that are not ours are skipped, and so are this process's own temporaries.
     if (pid <= 0 || pid == static_cast<long>(getpid())) continue;
     // A process that still runs may be writing it right now.
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    const std::string path = prefix + entry->d_name;
+    const std::string path = Join(folder, entry->d_name);
     struct stat st;
     // lstat rather than stat, so a symbolic link or folder with a matching name is never removed.
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
